Several checks of the scanning figures cannot tell a wrong figure from a right one. The case table states a dash as the average file size in every row, yet the loop ignores that column and repeats the division and the sum itself. The truncation test uses an average that rounds and truncates to the same number. The remaining time is checked only halfway, where it equals the elapsed time, and its estimate is dereferenced without a check. Expected averages, item counts and remaining times should be stated independently, with inputs where a mistake shows. The program's behaviour stays as it is.

The problem here is in the tests and not in the figures they check. A test is useful when a plausible mistake in the figure makes it fail. Several checks here would pass in spite of such a mistake, either because the expected value comes from the same arithmetic or because the input hides the difference.

The clearest case is the table in `DerivedFromProgress`. Its `avgFileSize` field carries the comment that `nullptr` means the dash, and each of the eight rows sets it to `nullptr`. Read as written, the row with 3 files and 10'000 bytes promises a dash. The loop never reads the field. It computes `c.p.bytesScanned / files` itself and expects the text of 3333, so the table and the check contradict each other and nobody is told.

The loop's own division is the second half of that problem. It probably mirrors what `make` does, so it repeats the logic under test instead of stating an answer. The item count has the same flaw, since `f.items` is compared with a sum of the two counts. `f.totalItems` is then compared with the text of `f.items`, a value taken from the very result being checked.

I want the answers written into the table. The dead field becomes `averageBytes`, an optional whole number where `std::nullopt` stands for the dash, and a new `items` field holds the expected count. The half way row then says 50 items and 100 bytes per file, and the loop compares against exactly that. `totalItems` is compared with the text of the row's own number.

I considered keeping the field as a `const char*` with finished texts, as `itemsPerFolder` does. For 3333 bytes I would then have to commit to a text in KB, which belongs to the byte formatter and not to this table. A byte count passed through `formatByteCount` keeps the table about the division. Simply deleting the unused field is the other obvious option, but that would leave the repeated division as the only expectation.

`AverageFileSizeTruncates` has a subtler fault. 10'000 bytes in 3 files are 3333.3 each, and that becomes 3333 whether it is cut or rounded. The expected text would therefore be identical if the average were rounded, so the test does not prove what its name says. The unit makes it weaker still, because sizes of this magnitude are shown in KB, where a difference of one byte is usually lost.

To show the cut, the average needs a fraction of at least one half and must stay below 1000, where the text gives the exact number of bytes. Take 500 bytes in 3 files, which is 166.67 each. Cutting gives "166 bytes" and rounding would give "167 bytes". With today's input of 10'000 bytes both ways lead to the text of 3333, so the mistake would go unnoticed.

The other cases sit at useful edges. 3 bytes in 4 files are 0.75 each and must read "0 bytes", although there are files and bytes. 3 bytes in 2 files and 199 bytes in 100 files both give "1 byte", which also covers the singular. 4'998 bytes in 5 files are 999.6 each and must stay at "999 bytes", while rounding would reach 1000 and change the unit. I keep the 10'000 byte check and correct its comment so that it no longer claims to demonstrate the cut.

The discovery case, with 12 files and no bytes yet, expects `formatByteCount(0)`. Its comment stresses that this is a true zero and not a dash, so the literal "0 bytes" states the point directly. I add the same literal for `dataScanned`, because a zero average should go together with a zero total. The table also gains a row for a single file, the smallest count that has an average at all.

The remaining time test has two weaknesses. It dereferences `half.estimatedTimeRemaining(now)` twice without asking whether there is a value. The function returns an optional and gives nothing when there is too little to go on, so a regression there would lead to undefined behaviour instead of a readable failure. I take the estimate once, assert that it is present, and then compare both texts with it.

The second weakness is the input. 50 of 100 items after 10 seconds leave 10 seconds, so the time left equals the time elapsed. An estimate that mistakenly used the elapsed time would still produce "10s remaining". The statistics text is compared only with the function's own answer, so I state the literal for it as well.

Two uneven cases separate the quantities. With 20 files and 5 folders of 100 after 10 seconds, a quarter is done and the remaining 75 items should take 30 seconds. With 60 files and 15 folders after 30 seconds, three quarters are done and 10 seconds are left. Together they put the remaining time once above and once below the elapsed time, and each case also checks the elapsed text so that the contrast is explicit.

These two expectations rest on the estimate being proportional to the items done, which the existing comment about the other half already implies. The implementation of the estimate is still worth checking for a minimum fraction before it answers, though a quarter is probably well above any such limit. I choose quarters on purpose, because 0.25 and 0.75 are exact in binary floating point. A fraction such as 0.8 could land just below a whole second in some orders of calculation and make the test depend on that order.

Nothing outside the tests has to change. `ScanningFigures` describes the average as bytes over files, both 64-bit integers, which fits the cut the new cases demand. I also add a sentence to the opening comment that explains why averages and item counts are written out, so that the next row added to the table is not filled in by repeating the formula.

@@ -3,7 +3,8 @@
  * and the current time. The figures are made in a single call from values passed in, so each test
  * builds a progress, calls make with a fixed time and compares the fields. Most cases are about
  * the edges: no progress, zero counts, missing or exceeded estimates, and rounding. A dash stands
- * for a figure that cannot be worked out.
+ * for a figure that cannot be worked out. Expected averages and item counts are written out in the
+ * tests, because a check that repeated the division or the sum would repeat a mistake in it too.
  */
 #include "scanning/ScanningFigures.h"
 
@@ -65,33 +66,34 @@
     struct Case {
         const char* what;
         ScanProgress p;
-        const char* avgFileSize;  // nullptr = the dash
-        const char* itemsPerFolder;
+        qint64 items;
+        std::optional<qint64> averageBytes;  // std::nullopt = the dash
+        const char* itemsPerFolder;          // nullptr = the dash
         std::optional<double> fraction;
     };
     // The fraction is files plus folders over the estimate: (40 + 10) / 100 = 0.5, while (90 + 30)
     // / 100 = 1.2 is capped at 1. An estimate of 0 gives no fraction, but 0 of 1 gives 0.0. Items
-    // per folder are files over folders, so 3 / 2 = 1.5, and need at least one folder.
+    // per folder are files over folders, so 3 / 2 = 1.5, and need at least one folder. The average
+    // is in whole bytes and needs at least one file: 10,000 / 3 gives 3333, while without a file
+    // there is nothing to divide by and the dash is expected.
     const Case cases[] = {
-        {"files 3, folders 2", progress(3, 2, 10'000), nullptr, "1.5", std::nullopt},
-        {"no files", progress(0, 4, 0), nullptr, "0.0", std::nullopt},
-        {"no folders", progress(7, 0, 700), nullptr, nullptr, std::nullopt},
-        {"nothing at all", progress(0, 0, 0), nullptr, nullptr, std::nullopt},
-        {"estimate of 0 is no estimate", progress(5, 5, 50, 0), nullptr, "1.0", std::nullopt},
-        {"half way", progress(40, 10, 4'000, 100), nullptr, "4.0", 0.5},
-        {"beyond the estimate caps at 1", progress(90, 30, 9'000, 100), nullptr, "3.0", 1.0},
-        {"estimate of 1", progress(0, 0, 0, 1), nullptr, nullptr, 0.0},
+        {"files 3, folders 2", progress(3, 2, 10'000), 5, 3'333, "1.5", std::nullopt},
+        {"a single file", progress(1, 1, 999), 2, 999, "1.0", std::nullopt},
+        {"no files", progress(0, 4, 0), 4, std::nullopt, "0.0", std::nullopt},
+        {"no folders", progress(7, 0, 700), 7, 100, nullptr, std::nullopt},
+        {"nothing at all", progress(0, 0, 0), 0, std::nullopt, nullptr, std::nullopt},
+        {"estimate of 0 is no estimate", progress(5, 5, 50, 0), 10, 10, "1.0", std::nullopt},
+        {"half way", progress(40, 10, 4'000, 100), 50, 100, "4.0", 0.5},
+        {"beyond the estimate caps at 1", progress(90, 30, 9'000, 100), 120, 100, "3.0", 1.0},
+        {"estimate of 1", progress(0, 0, 0, 1), 0, std::nullopt, nullptr, 0.0},
     };
     for (const Case& c : cases) {
         const ScanningFigures f = ScanningFigures::make(c.p, 0, 0, kStart.addSecs(30));
-        const qint64 files = c.p.filesScanned;
-        // Without a file there is nothing to divide by, so the dash is expected.
-        const QString avg = files >= 1 ? formatByteCount(c.p.bytesScanned / files) : kDash;
-        EXPECT_EQ(f.averageFileSize, avg) << c.what;
+        EXPECT_EQ(f.averageFileSize, c.averageBytes ? formatByteCount(*c.averageBytes) : kDash) << c.what;
         EXPECT_EQ(f.itemsPerFolder, c.itemsPerFolder ? QString::fromLatin1(c.itemsPerFolder) : kDash) << c.what;
         EXPECT_EQ(f.progressFraction, c.fraction) << c.what;
-        EXPECT_EQ(f.items, c.p.filesScanned + c.p.foldersScanned) << c.what;
-        EXPECT_EQ(f.totalItems, formatNumber(f.items)) << c.what;
+        EXPECT_EQ(f.items, c.items) << c.what;
+        EXPECT_EQ(f.totalItems, formatNumber(c.items)) << c.what;
         EXPECT_EQ(f.elapsed, "30s") << c.what;
     }
 }
@@ -99,17 +101,39 @@
 TEST(ScanningFigures, AverageFileSizeTruncates)
 {
     const ScanningFigures f = ScanningFigures::make(progress(3, 2, 10'000), 0, 0, kStart);
-    // 10,000 bytes in 3 files are 3333.3 each, cut to 3333.
+    // 10,000 bytes in 3 files are 3333.3 each, so 3333. Rounding gives the same number, which is
+    // why the cases below are needed to show the cut.
     EXPECT_EQ(f.averageFileSize, formatByteCount(3'333));
     EXPECT_EQ(f.totalItems, formatNumber(5));
     EXPECT_EQ(f.dataScanned, formatByteCount(10'000));
+
+    struct Case {
+        qint64 files;
+        qint64 bytes;
+        const char* text;
+    };
+    // Each average has a fraction of at least one half and stays below 1000, where the text gives
+    // the exact number of bytes. Rounding would show a different text in each case, and for 999.6
+    // even a different unit.
+    const Case cases[] = {
+        {4, 3, "0 bytes"},        // 0.75
+        {2, 3, "1 byte"},         // 1.5
+        {100, 199, "1 byte"},     // 1.99
+        {3, 500, "166 bytes"},    // 166.67
+        {5, 4'998, "999 bytes"},  // 999.6
+    };
+    for (const Case& c : cases) {
+        const ScanningFigures cut = ScanningFigures::make(progress(c.files, 1, c.bytes), 0, 0, kStart);
+        EXPECT_EQ(cut.averageFileSize, QString::fromLatin1(c.text)) << c.bytes << " bytes in " << c.files;
+    }
 }
 
 TEST(ScanningFigures, AverageFileSizeDuringDiscoveryIsZeroBytes)
 {
     // Files have been counted but no bytes yet. The average is then a true zero and not a dash.
     const ScanningFigures f = ScanningFigures::make(progress(12, 3, 0), 0, 0, kStart);
-    EXPECT_EQ(f.averageFileSize, formatByteCount(0));
+    EXPECT_EQ(f.averageFileSize, "0 bytes");
+    EXPECT_EQ(f.dataScanned, "0 bytes");
 }
 
 TEST(ScanningFigures, RemainingTextsWithAndWithoutAnEstimate)
@@ -122,11 +146,37 @@
     EXPECT_EQ(none.remainingStatistic, "Calculating...");
 
     const ScanProgress half = progress(40, 10, 0, 100);
+    const std::optional<QString> halfEstimate = half.estimatedTimeRemaining(now);
+    ASSERT_TRUE(halfEstimate.has_value());
     const ScanningFigures f = ScanningFigures::make(half, 0, 0, now);
-    EXPECT_EQ(f.remaining, *half.estimatedTimeRemaining(now));
-    EXPECT_EQ(f.remainingStatistic, *half.estimatedTimeRemaining(now));
+    EXPECT_EQ(f.remaining, *halfEstimate);
+    EXPECT_EQ(f.remainingStatistic, *halfEstimate);
     // 50 of 100 items took 10 seconds, so the other half is expected to take 10 more.
     EXPECT_EQ(f.remaining, "10s remaining");
+    EXPECT_EQ(f.remainingStatistic, "10s remaining");
+
+    struct Case {
+        const char* what;
+        qint64 files;
+        qint64 folders;
+        qint64 seconds;
+        const char* elapsed;
+        const char* remaining;
+    };
+    // Half way, the time left equals the time elapsed, so a mix-up of the two would not show. Of
+    // the same 100 items, 25 in 10 seconds leave 75 for 30 more, and 75 in 30 seconds leave 25 for
+    // 10 more.
+    const Case cases[] = {
+        {"a quarter done", 20, 5, 10, "10s", "30s remaining"},
+        {"three quarters done", 60, 15, 30, "30s", "10s remaining"},
+    };
+    for (const Case& c : cases) {
+        const ScanProgress p = progress(c.files, c.folders, 0, 100);
+        const ScanningFigures uneven = ScanningFigures::make(p, 0, 0, kStart.addSecs(c.seconds));
+        EXPECT_EQ(uneven.elapsed, QString::fromLatin1(c.elapsed)) << c.what;
+        EXPECT_EQ(uneven.remaining, QString::fromLatin1(c.remaining)) << c.what;
+        EXPECT_EQ(uneven.remainingStatistic, QString::fromLatin1(c.remaining)) << c.what;
+    }
 }
 
 TEST(ScanningFigures, CountsUseGroupingSeparators)
